The month view tests say little about the edges, where off-by-one mistakes would show up. Please cover these cases:

- grids that cross a year end, open exactly on the first of the month, or hold a 28- or 29-day February
- a reminder for the 31st in a month without one
- an advance warning on the grid's last day for a reminder just after it
- the first and last minute of a coming-firings window, and a list with no reminders

The comparison of reminders given one at a time should also cover warnings. A failed day lookup should name the date it wanted.

The month view is a fixed block of 42 days, and the coming firings are cut to a window between two moments. Code of this shape usually goes wrong at the ends: the first cell, the last cell, the minute on the boundary. The tests need cases placed there on purpose, with expected values that can be worked out by hand.

The grid comes first. The assertion just before the leap month test checks that a Sunday-first February 2026 opens on its own first day. It reads only the day number of one cell, so it says nothing about the year, the last cell or the cells between. A grid that crosses from December into January can go wrong in the year while the day numbers still look right.

I want one table of months with the first and last date written out in full. December 2026 begins on a Tuesday, so a Monday-first grid opens on 2026-11-30 and closes 41 days later on 2027-01-10. January 2027 begins on a Friday, so its grid opens on 2026-12-28 and closes on 2027-02-07. Between them these two cases cross the same year end from both sides.

The other interesting start is a month whose first day is also the first day of a week. June 2026 begins on a Monday. With Monday-first weeks the grid must open on 2026-06-01 with no padding in front, and with Sunday-first weeks it must open on 2026-05-31. Taking the same month both ways means that a mistake in the offset, such as a spare leading week, shows in one of the two rows.

February 2027 is tighter still: it begins on a Monday and has 28 days, so it fills exactly four weeks. The header promises six weeks from the week holding the first day, so the grid still runs to 2027-03-14. February 2028 adds the leap day and must mark 29 cells as belonging to the month. I count the `InMonth` cells because a wrong month length would not move the first or last date at all.

Inside the loop every cell is also checked against its own date: each is one day after the one before, `Day` agrees with the decoded date, and `InMonth` is true exactly when both year and month match. `DayOf` matches on month and day alone, so it cannot tell a cell of the wrong year from the right one. Reading the cells by index avoids that. The year matters for the today mark as well: with today at 2026-02-17, the cell for 17 February 2025 must not carry `IsToday`.

Next come reminders whose date does not fit the month. By the description of `MonthEnd`, a reminder on day 31 falls on the last day of a shorter month only when that flag is set. The February 2026 grid suits this well, because it starts on 2026-01-26 and so holds a real 31st next to a month without one. A plain record gives one firing on 31 January and none on 28 February. After I add a second record with the flag, 31 January has two firings and 28 February has one. That one must come from position 1, which proves that the flagged record caused it.

A warning can belong to a day the grid does not show. The February 2026 grid ends on 8 March. A reminder at 09:00 on 9 March with a one-day warning must therefore still put a firing at 2026-03-08 09:00 in the last cell, with a `Lead` of 1440 minutes. A view that looked only for reminders set on its own days would miss it. I check `WarningCount` there too, but not the spoken name of the day, since I would only be guessing how that text words a warning.

The same test confirms that 9 March really is outside the grid by expecting `std::out_of_range` from `DayOf`. At present that exception says only "no such day in the view", which does not help when a test makes several lookups. For this input the new text is "no such day in the view: 3-9". The exception type stays the same. Since the tests now name `std::out_of_range` themselves, I include `<stdexcept>` directly instead of relying on another header for it.

For the window, the contract is that firings come strictly after the starting minute and no later than the end. One daily reminder at 09:00 is enough to pin down both ends. With the window opening at 2026-02-17 09:00, an end at that same minute gives nothing, and so does an end at 08:59 the next day. An end at 09:00 the next day gives exactly one firing, at 2026-02-18 09:00. Nine o'clock is 0.375 of a day, which a double holds exactly, so the boundary case does not depend on rounding.

I put the same windows through both `ComingFirings` and `TComingFiringsCollector`, because the collector promises the same result for reminders given one at a time. Checking each against a fixed number is stronger than only comparing them, since two wrong answers could agree. The same test also covers the case with no reminders: a fresh list, and a collector that was never given anything, must both return nothing.

The random comparison of those two has a gap of its own. Its records never carry a warning, and the compared fields include `Text` and `Early` but not `Lead`. A collector that lost or mixed up the lead would still pass. I give every fifth record a 45-minute warning and compare `Lead` as well. A record set for 08:00 then also warns at 07:15 with a lead of 45, where today it has no such firing.

The 45 minutes are deliberate. These records are set on the full or half hour with a `Forward` of 0 or 10, so their own firings fall at minutes 00, 30, 50 or 20. A 45-minute warning falls at minute 15 or 45, so no record has a warning in the same minute as its own firing, and the comparison needs no rule for that tie. Choosing the records by index rather than by another `pick` also leaves the generator's sequence alone, so the dates and times drawn stay what they are.

I considered extending the command line comparison with warnings too. That test builds every expected line with the word "show", and the command probably marks a warning differently, so I would be asserting an output format I have not confirmed. I also leave out a reminder at midnight with early minutes, because whether its early firing belongs to the previous day still has to be checked against the engine. Everything expected here follows from the documented contract or from plain calendar arithmetic.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace chimewell {
 namespace {
@@ -28,7 +29,7 @@
             return cell;
         }
     }
-    throw std::out_of_range("no such day in the view");
+    throw std::out_of_range("no such day in the view: " + std::to_string(month) + "-" + std::to_string(day));
 }
 
 // Each test gets a fresh temporary folder, a default config, an empty list and a today pinned to
@@ -67,6 +68,45 @@
     // Setting this after construction takes effect because View rebuilds from Config each time.
     Config.BeginWithSunday = true;
     EXPECT_EQ(DecodeDate(View(2026, 2).Days[0].Date).Day, 1) << "2026-02-01 is a Sunday";
+}
+
+TEST_F(MonthViewTest, TheGridsEdgesAtTheTurnOfTheYearAndWhereAMonthOpensAWeek) {
+    struct TEdges {
+        int Year;
+        int Month;
+        bool BeginWithSunday;
+        const char* First;
+        const char* Last;
+        int DaysOfMonth;
+    };
+    static const TEdges Cases[] = {
+        {2026, 12, false, "2026-11-30 00:00", "2027-01-10 00:00", 31},
+        {2027, 1, false, "2026-12-28 00:00", "2027-02-07 00:00", 31},
+        // 2026-06-01 is a Monday: no day of May before it, or one when weeks begin on Sunday.
+        {2026, 6, false, "2026-06-01 00:00", "2026-07-12 00:00", 30},
+        {2026, 6, true, "2026-05-31 00:00", "2026-07-11 00:00", 30},
+        // Four whole weeks, and still six are shown.
+        {2027, 2, false, "2027-02-01 00:00", "2027-03-14 00:00", 28},
+        {2028, 2, false, "2028-01-31 00:00", "2028-03-12 00:00", 29},
+    };
+    for (const TEdges& edges : Cases) {
+        Config.BeginWithSunday = edges.BeginWithSunday;
+        const TMonthView view = View(edges.Year, edges.Month);
+        ASSERT_EQ(view.Days.size(), 42U) << edges.First;
+        EXPECT_EQ(FormatMinute(view.Days.front().Date), edges.First);
+        EXPECT_EQ(FormatMinute(view.Days.back().Date), edges.Last);
+        int inMonth = 0;
+        for (std::size_t i = 0; i < view.Days.size(); ++i) {
+            const TMonthDay& cell = view.Days[i];
+            const DateFields date = DecodeDate(cell.Date);
+            EXPECT_EQ(cell.Date, view.Days.front().Date + static_cast<double>(i)) << edges.First << " #" << i;
+            EXPECT_EQ(cell.Day, date.Day) << edges.First << " #" << i;
+            EXPECT_EQ(cell.InMonth, date.Year == edges.Year && date.Month == edges.Month) << edges.First << " #" << i;
+            inMonth += cell.InMonth ? 1 : 0;
+        }
+        EXPECT_EQ(inMonth, edges.DaysOfMonth) << edges.First;
+    }
+    EXPECT_FALSE(DayOf(View(2025, 2), 2, 17).IsToday) << "today's month and day in another year";
 }
 
 TEST_F(MonthViewTest, LeapMonthsAndATermOnTheFirstOfALunarMonth) {
@@ -110,6 +150,53 @@
     EXPECT_EQ(DayOf(view, 2, 18).Firings.size(), 1U);
 }
 
+TEST_F(MonthViewTest, TheThirtyFirstInAMonthWithoutOne) {
+    TRmMainDate lastDay = testing::DatedRecord(0, 0, 31, 9, 0, "月末");
+    List.Add(lastDay, false);
+    // The grid opens on 2026-01-26, so it holds a real 31st beside the short February.
+    const TMonthView plain = View(2026, 2);
+    EXPECT_EQ(DayOf(plain, 1, 31).Firings.size(), 1U);
+    EXPECT_TRUE(DayOf(plain, 2, 28).Firings.empty());
+    lastDay.MonthEnd = true;
+    List.Add(lastDay, false);
+    const TMonthView both = View(2026, 2);
+    EXPECT_EQ(DayOf(both, 1, 31).Firings.size(), 2U);
+    ASSERT_EQ(DayOf(both, 2, 28).Firings.size(), 1U);
+    EXPECT_EQ(DayOf(both, 2, 28).Firings[0].Position, 1) << "only the month-end reminder moves to the 28th";
+}
+
+TEST_F(MonthViewTest, AWarningOnTheLastDayOfAReminderBeyondTheGrid) {
+    TRmMainDate beyond = testing::DatedRecord(2026, 3, 9, 9, 0, "体检");
+    beyond.Warnings.push_back({1, LeadUnit::Days});
+    List.Add(beyond, false);
+    const TMonthView view = View(2026, 2);
+    EXPECT_THROW(DayOf(view, 3, 9), std::out_of_range);
+    const TMonthDay& last = DayOf(view, 3, 8);
+    ASSERT_EQ(last.Firings.size(), 1U);
+    EXPECT_EQ(FormatMinute(last.Firings[0].Minute), "2026-03-08 09:00");
+    EXPECT_EQ(last.Firings[0].Lead, 1440);
+    EXPECT_EQ(last.WarningCount(), 1);
+}
+
+TEST_F(MonthViewTest, TheWindowLeavesOutItsFirstMinuteAndHoldsItsLast) {
+    List.Add(testing::DailyRecord(9, 0, "早"), false);
+    const TDateTime after = EncodeDateTime(2026, 2, 17, 9, 0);
+    for (const auto& [until, expected] : std::vector<std::pair<TDateTime, std::size_t>>{
+             {after, 0U}, {EncodeDateTime(2026, 2, 18, 8, 59), 0U}, {after + 1, 1U}}) {
+        EXPECT_EQ(ComingFirings(List, Config, after, until, 10).Firings.size(), expected) << FormatMinute(until);
+        TComingFiringsCollector collector(Config, after, until, 10);
+        collector.Add(0, List.Item(0));
+        const std::vector<TComingFiringsCollector::Kept> kept = collector.Take();
+        ASSERT_EQ(kept.size(), expected) << FormatMinute(until);
+        if (!kept.empty()) {
+            EXPECT_EQ(FormatMinute(kept[0].Firing.Minute), "2026-02-18 09:00");
+        }
+    }
+    // Without any reminder there is nothing to list.
+    EXPECT_TRUE(ComingFirings(TRmDataList(), Config, after, after + 60, 10).Firings.empty());
+    EXPECT_TRUE(TComingFiringsCollector(Config, after, after + 60, 10).Take().empty());
+}
+
 // Random reminders of every kind: what the month shows day by day is what `chimewell-cli next` lists.
 // Reminders given one at a time, in any order, keep exactly the first firings the whole list gives.
 TEST_F(MonthViewTest, TheCollectorKeepsTheFirstFiringsOfRemindersGivenOneAtATime) {
@@ -127,6 +214,10 @@
         record.Minuter = pick(0, 1) * 30;
         record.Forward = pick(0, 3) == 0 ? 10 : 0;
         record.Message = pick(0, 1) == 0 ? "#y-#m-#d" : "$gzr$上班";
+        // 45 minutes ahead is never a minute at which the same record fires early or on time.
+        if (i % 5 == 0) {
+            record.Warnings.push_back({45, LeadUnit::Minutes});
+        }
         List.Add(record, false);
     }
     const TDateTime after = EncodeDateTime(2026, 12, 9, 12, 0);
@@ -148,6 +239,7 @@
             EXPECT_EQ(kept[i].Firing.Position, whole.Firings[i].Position) << count << " #" << i;
             EXPECT_EQ(kept[i].Firing.Text, whole.Firings[i].Text) << count << " #" << i;
             EXPECT_EQ(kept[i].Firing.Early, whole.Firings[i].Early) << count << " #" << i;
+            EXPECT_EQ(kept[i].Firing.Lead, whole.Firings[i].Lead) << count << " #" << i;
         }
     }
 }
